The clip tests say little about frames that are given as image files. Cover more of what the headers promise: such a frame sets neither width nor height, is held by name only, shows a new picture saved under the same name, and survives its file going away and coming back. A clip made with a size should keep that size whichever kind of frame is appended. Also test that the manager can export a movie made of image files, and that once one of them is missing the export fails, leaves no movie and keeps the remembered folder.

A frame of `KyVideoClip` can be an image held in memory or the name of an image file, and the second form is the one that lets a long movie use little memory. The present test appends one file frame, checks that `getWidth()` is still 0, and later checks that `getFrame(0)` comes back as 8 by 6 with the colour 0xff336699. After that it deletes the file and expects a null image without a message. These checks are right, but they leave several documented promises about file frames untested.

The smallest gap is next to the append. The message says that a file frame gives no size, yet only the width is compared. A clip that took its height from the file would pass that line. I add the same check for `getHeight()`, which must also be 0 because the clip is made without a size and the first image comes only afterwards.

The next gap is what the clip stores. The header describes `frameAt()` as the frame as appended, without reading its file, and `KyFrame` separates `isFile`, `filename` and `image`. I check these right after `getFrame(0)` has read the picture, because that is the moment when an implementation might put the loaded image into the frame. The expected result is `isFile` true, `filename` equal to the appended path and a null `image`, while `frameAt(1)`, appended as an image, has `isFile` false.

The header also says that a file frame is read on every call. Deleting the file only separates a file that exists from one that does not, so a copy that is reused as long as the file exists would still get through. Saving a different picture under the same name closes that gap. For example, `getFrame(0).size()` is `QSize(8, 6)` for the file as first written. After a 5 by 7 image of colour 0xff112233 is saved over it, the size must be `QSize(5, 7)` and pixel (2, 2) must be 0xff112233. A stale copy would still give 8 by 6. PNG is lossless and the images are solid RGB32, so exact comparison is safe.

Deletion deserves a second look as well. The loop over the indexes -1 and 3 shows that an index outside the range warns, but nothing after it says that the frame with the missing file is still a valid entry. I therefore check that the count is still 3 and that `frameAt(0).filename` is unchanged. I then save the original picture again and expect its colour back. This pins down that an unreadable file is a passing condition and does not alter the clip.

A movie made only of file frames needs its size from somewhere, and the three-argument constructor is the natural source. I add a separate test with a 320 by 240 clip that receives an 8 by 6 file and then a 4 by 3 image. Only a clip without a size takes one from its first image, so this clip must stay at 320 by 240, and the two frames must come back in their own sizes. A separate test suits this better than the existing one, whose clip starts without a size on purpose.

On the manager's side, the failure cases before the new place all export the same `clip`, so they vary the name and the writer index and leave the frames alone. I add a clip of two 16 by 16 image files, exported to a folder of its own called `stills`. The call must return 0, the movie must exist and `getVideoClipSavePath()` must change to `stills`. That change is visible because the path held another folder before.

The failing half uses the same clip after `b.png` is removed. The header of the AVI writer promises 0x62, which is `KY_OPERATION_FAILED`, and no file left behind for a frame that cannot be read. I send `broken.avi` to `folder`, which exists and which differs from `stills`. The failure then comes from the frame and not from the destination, and a manager that remembered the folder too early would report `folder` instead of `stills`. I do not add this as a row of the `expectFailures` table, because a `Failure` carries a name and an index but no clip. Extending that struct would mean changing a shared header for a single case.

The position of this block matters. The export that follows it goes to the home folder and then expects the save path to be `KyTestHome::path()`. My exports run before it, so that expectation holds as it does today. The settings checked later in the test are probably unaffected for the same reason, since they should depend on the last successful export.

I leave two things out. I do not compare the bytes of a movie made from files with those of a movie made from images, because metadata in the loaded pictures could make them differ legitimately. I also do not test exporting over an existing movie with a broken clip, because the header only says that no file is left behind and does not settle what happens to an older one. Finally, the comment at the top of the file should say that the frames covered are both images and image files.

@@ -1,5 +1,5 @@
-// The video clip's frames, size, rate and sound track, and the multimedia manager's registry of
-// movie writers with its folders.
+// The video clip's frames (images and image files), size, rate and sound track, and the multimedia
+// manager's registry of movie writers with its folders.
 #include "kyapptestcore.h"
 #include "kymessagecatcher.h"
 #include "kytesthome.h"
@@ -71,6 +71,7 @@
     // file further down shows.
     clip.appendFrameFile(file);
     EXPECT_EQ(clip.getWidth(), 0) << "a file frame gives no size";
+    EXPECT_EQ(clip.getHeight(), 0);
     QImage red = kySolid(4, 3, 0xffff0000);
     // The first frame given as an image sets the size of a clip made without one: 4 x 3 here,
     // although a file frame of 8 x 6 came before it.
@@ -85,6 +86,15 @@
     // Frame 0 comes back in the file's own size and is not fitted to the clip's 4 x 3.
     EXPECT_EQ(clip.getFrame(0).size(), QSize(8, 6));
     EXPECT_EQ(clip.getFrame(0).pixel(2, 2), 0xff336699u);
+    // The clip holds the name alone, without the picture that getFrame() has just read.
+    EXPECT_TRUE(clip.frameAt(0).isFile);
+    EXPECT_EQ(clip.frameAt(0).filename, file);
+    EXPECT_TRUE(clip.frameAt(0).image.isNull());
+    EXPECT_FALSE(clip.frameAt(1).isFile);
+    // Every call reads the file again, so a new picture under the same name shows at once.
+    ASSERT_TRUE(kySolid(5, 7, 0xff112233).save(file));
+    EXPECT_EQ(clip.getFrame(0).size(), QSize(5, 7));
+    EXPECT_EQ(clip.getFrame(0).pixel(2, 2), 0xff112233u);
 
     // A file deleted after appending reads as nothing, quietly; an index outside warns.
     ASSERT_TRUE(QFile::remove(file));
@@ -98,6 +108,26 @@
         EXPECT_TRUE(clip.getFrame(index).isNull());
         EXPECT_EQ(catcher.warnings(), QStringList{QStringLiteral("Index out of range in KyVideoClip::getFrame()")});
     }
+    // The frame whose file is gone keeps its place and its name, and is read again once the file
+    // is back.
+    EXPECT_EQ(clip.getNumFrames(), 3);
+    EXPECT_EQ(clip.frameAt(0).filename, file);
+    ASSERT_TRUE(kySolid(8, 6, 0xff336699).save(file));
+    EXPECT_EQ(clip.getFrame(0).pixel(2, 2), 0xff336699u);
+}
+
+TEST(KyVideoClip, ASizeGivenAtTheStartHoldsForFramesOfEitherKind)
+{
+    const QString file = KyTestHome::path() + QStringLiteral("/sized.png");
+    ASSERT_TRUE(kySolid(8, 6, 0xff336699).save(file));
+    KyVideoClip clip(320, 240, 25);
+    clip.appendFrameFile(file);
+    clip.appendFrame(kySolid(4, 3, 0xffff0000));
+    EXPECT_EQ(clip.getWidth(), 320);
+    EXPECT_EQ(clip.getHeight(), 240);
+    // The frames are not fitted to the clip's size either.
+    EXPECT_EQ(clip.getFrame(0).size(), QSize(8, 6));
+    EXPECT_EQ(clip.getFrame(1).size(), QSize(4, 3));
 }
 
 TEST(KyVideoClip, TheSoundTrackIsReferencedOnce)
@@ -233,6 +263,24 @@
             [mgr] { return mgr->getVideoClipSavePath(); });
         EXPECT_FALSE(QFile::exists(KyTestHome::path() + QStringLiteral("/a.mov")));
 
+        // A movie can be made of image files alone.
+        const QString stills = KyTestHome::path() + QStringLiteral("/stills");
+        ASSERT_TRUE(QDir().mkpath(stills));
+        KyVideoClip fromFiles(16, 16, 25);
+        for (const QString& name : {QStringLiteral("/a.png"), QStringLiteral("/b.png")}) {
+            ASSERT_TRUE(kySolid(16, 16, 0xff204060).save(stills + name));
+            fromFiles.appendFrameFile(stills + name);
+        }
+        ASSERT_EQ(mgr->exportVideoClip(stills + QStringLiteral("/good.avi"), fromFiles), 0u);
+        EXPECT_TRUE(QFile::exists(stills + QStringLiteral("/good.avi")));
+        EXPECT_EQ(mgr->getVideoClipSavePath(), stills);
+        // With one of the files gone the whole movie fails, although its folder exists: no file is
+        // left there, and the folder of the last success stays.
+        ASSERT_TRUE(QFile::remove(stills + QStringLiteral("/b.png")));
+        EXPECT_EQ(mgr->exportVideoClip(folder + QStringLiteral("/broken.avi"), fromFiles), KY_OPERATION_FAILED);
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/broken.avi")));
+        EXPECT_EQ(mgr->getVideoClipSavePath(), stills);
+
         // By index, the name takes the writer's extension.
         ASSERT_EQ(mgr->exportVideoClip(KyTestHome::path() + QStringLiteral("/second.mov"), clip, 0), 0u);
         EXPECT_TRUE(QFile::exists(KyTestHome::path() + QStringLiteral("/second.avi")));
